The connect benchmark lets failed runs distort its own figures. A failed run is recorded as -1 ms and sorted in with the real timings, so failures pull a median down and can make a slow disconnect look fast. The password check is timed even when it is refused. Failures of the password check, the kill-switch scripts, the client's connect and OpenVPN's exit after a disconnect get no message of their own.

Medians should cover completed runs only. Each of those failures should be named on standard error with its count, and make the benchmark exit with status 1.

The benchmark marks a run that did not complete with -1, as the `window.count(-1)` test in the disconnect part shows. `median` does not know about that marker. It returns -1 for an empty vector, but otherwise it sorts whatever it gets, so each -1 lands at the low end and shifts the middle towards the fastest real timings. A failure therefore makes the printed figure smaller, which is the wrong direction for a benchmark that checks upper limits.

The disconnect figure shows the effect best, because for the kill-switch modes other than "off" the ratio is `median(window) / 1000`. Take seven runs whose `window` values are -1, -1, -1, 700, 1100, 1200 and 1300. Today the fourth sorted value is 700, so the ratio is 0.70 and the disconnect seems to stay within 1000 ms. Three of the four runs that completed were slower than that. With the failed runs left out, the median of 700, 1100, 1200 and 1300 is 1150 and the ratio is 1.15, which describes the runs that really finished.

I make `median` itself drop negative values before its empty check. Filtering at each call would work too, but the calls are spread over the password check, the script timings and the per-mode figures, and one forgotten call would bring the problem back. No elapsed time is negative, so the filter cannot discard a real measurement. When every run failed, the vector is empty after the filter and the result is still -1, so a figure without any data keeps its present form.

Dropping the failures silently would only trade one misleading figure for another, since a median over two good runs out of seven would look perfectly healthy. So the steps whose medians are printed also have to say how many runs are missing. The disconnect window already does this and sets `status` to 1. The raw OpenVPN columns probably have a similar report, which still has to be checked, but the password check, the script timings, the `up` column and the `gone` column have none beside their figures. I put the message into one small function, `noneFailed`, which prints the count and returns whether the step is clean, and the caller sets `status`. The wording of the existing disconnect message stays the same.

The password check needs one more correction. It ignores the result of `checkRootPassword` and stores the elapsed time in any case, so a refused password counts as a normal timing of the check. Storing -1 when the call returns false brings it in line with the other steps. If one run out of seven is refused, `check` then holds six timings and one -1, the median covers the six, and standard error says that the password check did not complete in 1 of 7 runs.

Because the password check and the scripts run before the protocol loop, `status` has to be declared ahead of them instead of after the script figures. The benchmark does not stop at such a failure: the remaining measurements can still be useful, and the exit status tells the caller that the result is incomplete. That status is the change a calling script would notice, since a failed script timing alone does not affect it today.

One connect that never comes up leaves -1 in `up`, and probably in `window` and `gone` as well, because there is no session to disconnect. Such a run is then named on up to three lines. I accept that, because the connect line now gives the cause, whereas today the only message beside these figures speaks of a disconnect. The separate line for OpenVPN's exit matters for the opposite case, in which the window state is reached but an OpenVPN process is still there.

A check should pin down that `median` gives 1150 for the seven values above and -1 for a vector that holds only -1, and that vectors without failures give the same result as before. For the reporting, `noneFailed` should print nothing and return true for a clean vector, and should print 3 of 7 for the example. The labels on standard output do not change, so anything that reads them finds the same lines.

@@ -32,8 +32,21 @@
 
 namespace {
 
+// Names on standard error a step that failed (-1) in some of its runs, with their number; true
+// when every run completed.
+bool noneFailed(const std::string &step, const QVector<double> &v)
+{
+    const int failed = int(v.count(-1));
+    if (failed > 0)
+        std::fprintf(stderr, "%s did not complete in %d of %d runs\n", step.c_str(), failed,
+                     int(v.size()));
+    return failed == 0;
+}
+
+// The median of the runs that completed; -1 when none did.
 double median(QVector<double> v)
 {
+    v.erase(std::remove_if(v.begin(), v.end(), [](double value) { return value < 0; }), v.end());
     if (v.isEmpty())
         return -1;
     std::sort(v.begin(), v.end());
@@ -207,14 +220,16 @@
         return 1;
     }
 
+    int status = 0;
     QVector<double> check;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        SystemManager::checkRootPassword(pwd);
-        check << ms(t);
+        check << (SystemManager::checkRootPassword(pwd) ? ms(t) : -1);
     }
     std::printf("password check (sudo whoami): median %.0f ms over %d runs\n", median(check), runs);
+    if (!noneFailed("password check", check))
+        status = 1;
 
     // Where the kill-switch modes spend their time: the scripts through sudo, beside bash
     // doing nothing through sudo (what every script costs before its first rule).
@@ -247,8 +262,16 @@
                 "kill-switch on-script (one server, mode \"start\") through sudo:  median %.0f ms\n"
                 "kill-switch off-script (one server) through sudo:                median %.0f ms\n",
                 median(bare), median(on), median(off), median(onServer), median(offServer));
-
-    int status = 0;
+    for (const auto &row :
+         {std::make_pair("bash doing nothing", &bare),
+          std::make_pair("kill-switch on-script (reset, base rules, server)", &on),
+          std::make_pair("kill-switch off-script (everything open)", &off),
+          std::make_pair("kill-switch on-script (one server)", &onServer),
+          std::make_pair("kill-switch off-script (one server)", &offServer)}) {
+        if (!noneFailed(row.first, *row.second))
+            status = 1;
+    }
+
     for (const char *protocol : {"udp", "tcp"}) {
         QVector<RawRun> raw;
         QVector<ClientRun> plain, started, closed;
@@ -317,6 +340,8 @@
         } modes[] = {{"off", &plain}, {"\"start\"", &started}, {"\"connect\"", &closed}};
         for (const auto &m : modes) {
             const QVector<double> up = column(*m.rows, &ClientRun::connect);
+            if (!noneFailed(std::string(protocol) + ": connect, kill switch " + m.mode + ",", up))
+                status = 1;
             const double ratio = pairedRatio(up, rawUp, 500);
             std::printf("  connect, kill switch %-10s %6.0f ms (paired ratio to raw + 500 ms: "
                         "%.2f): %s\n",
@@ -326,13 +351,11 @@
         for (const auto &m : modes) {
             const QVector<double> window = column(*m.rows, &ClientRun::disconnected);
             const QVector<double> gone = column(*m.rows, &ClientRun::disconnect);
-            if (window.count(-1) > 0) {
-                std::fprintf(stderr,
-                             "%s: disconnect, kill switch %s, did not complete in %d of "
-                             "%d runs\n",
-                             protocol, m.mode, int(window.count(-1)), runs);
+            const std::string mode = std::string(", kill switch ") + m.mode + ",";
+            if (!noneFailed(std::string(protocol) + ": disconnect" + mode, window))
                 status = 1;
-            }
+            if (!noneFailed(std::string(protocol) + ": OpenVPN's exit" + mode, gone))
+                status = 1;
             const bool off = std::string(m.mode) == "off";
             const double ratio = off ? pairedRatio(window, rawExit, 100) : median(window) / 1000;
             std::printf("  disconnect, kill switch %-10s window state %6.0f ms, no OpenVPN "
